When a call to the stand-in AutoCAD fails in the prototype tests, the journal and property helpers turn the failure into an empty list or a 0, so a check that expects nothing to have happened can pass without an answer. Failures while clearing the journal, adding texts or writing extended data go unmentioned too. Such a failure should fail the test and name the call and its error. A failed creation of the application should also report how the registration ended, and a failure in the folder test should tell which spelling was in use.

The two helpers of the fixture, journal() and get(), take the value member of an automation::Result and never look at its error. A failed call carries an error and an invalid QVariant. In journal() the toStringList() call makes an empty QStringList out of it, and a caller of get() that appends toInt() receives 0. Neither result differs from a genuine answer.

That matters because an empty journal and a count of 0 are exactly what a test expects when it wants to show that nothing was sent or that nothing remained. If the stand-in hangs or leaves the bus before such a check, the check probably passes for the wrong reason. With a non-empty expectation the test does fail, but the output shows an unexpected empty list and leaves out the description that the automation layer supplied.

Take STANDINJOURNAL as an example. Suppose the call fails with a description and the default sub-system. Today journal() gives an empty list, and a comparison with QStringList() succeeds. Under the new lines the same call records a failure that begins with "STANDINJOURNAL failed: ", followed by the description and "(OLE Automation Client)". The list is still empty and the comparison still succeeds, but the test as a whole is failed.

For get() I join the path with dots, so a failing read of a property that nobody offers is reported as something like "ACTIVEDOCUMENT.NOSUCHMEMBER failed: ". A chain can break at any of its properties, and the Result does not tell me in a field of its own which one it was. The whole path is therefore the honest thing to print, with the description beside it.

I considered putting an ASSERT_TRUE on the Result at each call site. That cannot go into journal() or get(), because a fatal assertion returns void and both helpers return a value. It would also force every expression that now reads a count in one line to become several statements. A non-fatal failure raised inside a shared function keeps the call sites as they are. Its cost is that the reported line is the one in answerOf(), and this is why the message has to name the call.

The work is split into three small functions in the anonymous namespace. failureOf() words the error, answerOf() reports a failed Result and passes its value on, and invoked() combines an invoke with answerOf() under the member's name. failureOf() dereferences result.error, so it may only run for a failed Result. In answerOf() the ok() test guards it, and in SetUp it stands in the message of ASSERT_TRUE(r.ok()), which is evaluated only when the assertion fails.

SetUp already prints the description when createObject fails, but a likely cause lies one step earlier. testsupport::waitForEnd says only that the process has ended, and its contract leaves the exit code and status to the caller. I add both to the message of the failed creation, together with what the registration wrote to standard error. I do not turn the exit code into a check of its own, since I would have to confirm first what the stand-in returns after registering. I also assert that the created value really holds an object, because Object::from gives a null Object for any other value.

In the folder test the loop runs once for the folder and once for the folder with a closing backslash, and the checks on the box sit inside it. A failure there does not say which pass it belongs to. A SCOPED_TRACE with the given text answers that, and it also covers a failure reported by answerOf() during the pass. Clearing the journal goes through invoked() as well, since a clear that fails unnoticed would leave the lines of the first pass in the second list and suggest a fault in CreateTBDWT.

The extended data test has the same weakness in its preparation. If SETXDATA fails for "Civitect_TB", the first entity simply has no data, and a trace that holds just the count would still look right, although the test means to show that foreign data is left out. Sending ADDTEXT and SETXDATA through invoked() makes that preparation part of what the test verifies. The arguments of both calls stay the same.

A missing object needs its own treatment here. Without the model space nothing that follows makes sense, so the test stops with an ASSERT_FALSE straight after reading it. Within the xdata lambda a null entity also meets an ASSERT_FALSE, but that leaves just the lambda and not the test. I want precisely that, because the test swaps a process-wide message handler and filter rules and must reach the lines that put them back. A comment at the assertion records the point.

The new behaviour deserves a test, since a helper that silently stops reporting would bring the old weakness back with every other test still green. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure with a given text. I wrap two comparisons that used to succeed by accident: an unknown member read as an empty list, and an unknown property read as 0. Each comparison itself holds, so the single failure must come from answerOf(). The expected text stops after "failed: ", which leaves the wording of the description free.

NOSUCHMEMBER should be a safe choice, because the dispatcher answers a name that an object does not offer with an UnknownMember error. For calls that succeed, answerOf() returns the same value as before. The helpers keep their names and signatures, so the expressions that use them need no rewriting.

@@ -3,6 +3,7 @@
 // and the extended data TB_test traces.
 #include <QLoggingCategory>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/automation/automation.h"
@@ -22,6 +23,27 @@
 QStringList traced;
 
 void trace(QtMsgType, const QMessageLogContext&, const QString& message) { traced << message; }
+
+// The text for a failed `result`: the call, what the error says and the sub-system it comes from.
+// Only for a result that is not ok().
+std::string failureOf(const automation::Result& result, const QString& call) {
+  return QStringLiteral("%1 failed: %2 (%3)")
+      .arg(call, result.error->description, result.error->subSystem)
+      .toStdString();
+}
+
+// The value of a call that has to succeed. A failed call has no value, and toInt() or
+// toStringList() make 0 or an empty list of that, which a check may well expect; so the failure is
+// reported here. The reported line is the one below, hence the name of the call in the text.
+QVariant answerOf(const automation::Result& result, const QString& call) {
+  if (!result.ok()) ADD_FAILURE() << failureOf(result, call);
+  return result.value;
+}
+
+// Calls a member that has to succeed and gives its value.
+QVariant invoked(const Object& object, const QString& member, const QVariantList& args = {}) {
+  return answerOf(object.invoke(member, args), member);
+}
 
 } // namespace
 
@@ -34,8 +56,15 @@
     p.start(QStringLiteral(ACAD_STANDIN_PROGRAM), {QStringLiteral("/REGSERVER"), QStringLiteral("/RELEASE:16")});
     ASSERT_TRUE(testsupport::waitForEnd(p, QStringLiteral("the stand-in's registration")));
     const automation::Result r = automation::createObject(QStringLiteral("AutoCAD.Application"));
-    ASSERT_TRUE(r.ok()) << r.error->description.toStdString();
+    // waitForEnd leaves the exit code to its caller, and a registration that went wrong shows
+    // here first, so the message tells how it ended.
+    ASSERT_TRUE(r.ok()) << failureOf(r, QStringLiteral("Creating AutoCAD.Application"))
+                        << "\nthe stand-in's registration ended "
+                        << (p.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
+                        << " with exit code " << p.exitCode()
+                        << " and wrote: " << p.readAllStandardError().toStdString();
     acad = Object::from(r.value);
+    ASSERT_FALSE(acad.isNull()) << "creating AutoCAD.Application answered no object";
   }
 
   void TearDown() override {
@@ -50,8 +79,11 @@
     }));
   }
 
-  QStringList journal() const { return acad.invoke(QStringLiteral("STANDINJOURNAL")).value.toStringList(); }
-  QVariant get(const QStringList& path) const { return acad.getPath(path).value; }
+  // Both fail the test when the stand-in does not answer, see answerOf.
+  QStringList journal() const { return invoked(acad, QStringLiteral("STANDINJOURNAL")).toStringList(); }
+  QVariant get(const QStringList& path) const {
+    return answerOf(acad.getPath(path), path.join(QStringLiteral(".")));
+  }
 
   Object acad;
 };
@@ -64,7 +96,8 @@
   // Both spellings must lead to the same command lines. The journal is cleared in each pass, so
   // that each list holds only the lines of its own call.
   for (const QString& given : {folder, folder + "\\"}) {
-    acad.invoke(QStringLiteral("STANDINCLEARJOURNAL"));
+    SCOPED_TRACE("folder given as " + given.toStdString());
+    invoked(acad, QStringLiteral("STANDINCLEARJOURNAL"));
     ui::MessageBoxRecorder boxes({ui::IDOK});
     tbprototype::CreateTBDWT(given);
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -137,13 +170,16 @@
 
 TEST_F(Prototype, TB_testTracesTheCivitectDataOfEveryEntity) {
   const Object space = Object::from(get({"ACTIVEDOCUMENT", "MODELSPACE"}));
+  ASSERT_FALSE(space.isNull()) << "ACTIVEDOCUMENT.MODELSPACE answered no object";
   const auto add = [&](double x) {
-    return Object::from(space.invoke("ADDTEXT", {QStringLiteral("t"), QVariant(QVariantList{x, 0.0}), 1.0}).value);
+    return Object::from(invoked(space, "ADDTEXT", {QStringLiteral("t"), QVariant(QVariantList{x, 0.0}), 1.0}));
   };
   const auto xdata = [](const Object& entity, const QString& application, const QString& value) {
+    // This leaves the lambda and not the test, which still has to put the message handler back.
+    ASSERT_FALSE(entity.isNull()) << "no entity to take the data of " << application.toStdString();
     // The first list holds the DXF group codes, 1001 for the application's name and 1000 for a
     // string; the second holds their values in the same order.
-    entity.invoke("SETXDATA", {QVariant(QVariantList{1001, 1000}), QVariant(QVariantList{application, value})});
+    invoked(entity, "SETXDATA", {QVariant(QVariantList{1001, 1000}), QVariant(QVariantList{application, value})});
   };
   xdata(add(0), "Civitect_TB", "fs");
   traced.clear();
@@ -163,3 +199,13 @@
   // text of the first entity does not appear.
   EXPECT_EQ(traced, QStringList({"2", "1 -- Civitect_NT", "2 -- 0308000000"}));
 }
+
+// A check for an empty list or for 0 holds for a failed call as well, so the
+// call itself has to fail the test, with its name in the message.
+TEST_F(Prototype, AFailedCallIsNotTakenForAnEmptyAnswer) {
+  // Each inner comparison holds; the one failure expected is that of the call.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(invoked(acad, "NOSUCHMEMBER").toStringList(), QStringList()),
+                          "NOSUCHMEMBER failed: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(get({"ACTIVEDOCUMENT", "NOSUCHMEMBER"}).toInt(), 0),
+                          "ACTIVEDOCUMENT.NOSUCHMEMBER failed: ");
+}
